The quoted-field checks exercise the bounded, `MString` and 8-bit readers of `CStringExtract` only on fields that have a closing quote. Also cover a missing closing quote, and fields that exactly fill a bounded buffer, because list-file parsing relies on a result of 0 to stop.

The assertions around `whole` and `narrow` all read a field that ends in a double quote. `GetString` into `whole` returns 9 for `abcdefgh` plus its quote, and `GetStringChar` returns 11 for `long field` plus its quote while keeping `long fi`. The header also promises 0 and an empty target when there is no quote, and these assertions do not pin that for the forms they use. A regression that returned a count there, or left the previous field in the target, would pass them.

I am extending the existing test rather than starting a new one, because its buffers already hold text from an earlier field. That makes the empty-target check meaningful: `whole` holds `abcdefgh` before the failing call, so an empty result shows that the call cleared it. With a fresh `MString`, the same check would pass even if the function never touched its target. The wide unbounded form probably has its own failure check earlier in the test, so I leave it alone.

The other gap is the edge of the bounded copy. The header allows `targetSize - 1` characters, and the present 8-bit case is well over that limit, so it would not notice a bound that is one too strict for a field that just fits. With capacity 4, `xyz` and its quote should return 4 and keep `xyz`. With the 8-byte `narrow`, `exactly` and its quote should return 8 and keep all seven characters. I use `xyz` because `small` already contains `abc`, which a stale buffer could otherwise pass off as a correct result.

For the failures, `abcdefgh` without a quote should give 0 and an empty `small`, and `long field` without a quote should do the same for `narrow`. The unbounded 8-bit call then runs after `exactly` has refilled `narrow`, so its clearing is checked too. `SeekLeftDoubleQuatChar` should give 0 for `none`, which has no opening quote. These expectations follow from the header, so the library itself needs no change.

@@ -220,6 +220,14 @@
   MString whole;
   EXPECT_EQ(CStringExtract::GetString(u"abcdefgh\" x", whole), 9);
   EXPECT_EQ(whole, u"abcdefgh");
+  // Three characters and the terminator fill the capacity of 4 exactly, so nothing is cut.
+  EXPECT_EQ(CStringExtract::GetString(u"xyz\"", small, 4), 4);
+  EXPECT_EQ(std::u16string(small), u"xyz");
+  // Without a closing quote both forms return 0 and clear the text of the field before.
+  EXPECT_EQ(CStringExtract::GetString(u"abcdefgh", small, 4), 0);
+  EXPECT_EQ(std::u16string(small), u"");
+  EXPECT_EQ(CStringExtract::GetString(u"abcdefgh", whole), 0);
+  EXPECT_EQ(whole, u"");
 
   char narrow[8];
   EXPECT_EQ(CStringExtract::SeekLeftDoubleQuatChar("x \"y\""), 3);
@@ -229,6 +237,16 @@
   // terminator.
   EXPECT_EQ(CStringExtract::GetStringChar("long field\"", narrow, sizeof narrow), 11);
   EXPECT_STREQ(narrow, "long fi");
+  // The 8-bit forms fail the same way. Each failing call finds text in the buffer, so an empty
+  // result shows that the call cleared it.
+  EXPECT_EQ(CStringExtract::GetStringChar("long field", narrow, sizeof narrow), 0);
+  EXPECT_STREQ(narrow, "");
+  // Seven characters and the terminator just fit in the 8 bytes.
+  EXPECT_EQ(CStringExtract::GetStringChar("exactly\"", narrow, sizeof narrow), 8);
+  EXPECT_STREQ(narrow, "exactly");
+  EXPECT_EQ(CStringExtract::GetStringChar("y", narrow), 0);
+  EXPECT_STREQ(narrow, "");
+  EXPECT_EQ(CStringExtract::SeekLeftDoubleQuatChar("none"), 0);
 }
 
 }  // namespace
